Both getStageRect tests in the desktop suite spell out the same setup that makes a native window the movie's stage. Keep that setup in one place, so the two tests cannot drift apart and each shows only which window it uses. What they check must stay the same.

Both getStageRect tests begin by preparing the stage in the same way. Each takes a reference to world.movie().stageWindow(), sets info.kind to refhost::StageWindow::kNativeKind, and stores a handle in info.nativeWindow. Only the handle differs: one test passes window.nativeHandle() of a live window, the other passes gone, the handle of a window that has already been destroyed. The two fields belong together, because the kind tells the module that nativeWindow names a native window. If one copy lost the kind, or changed it, that test would probably stop exercising the native window query it is meant to cover.

I move the three statements into a small free function, pointStageAt, which takes the world and the handle. It sits right after the function that formats a rectangle, just ahead of the first test that needs it. A method on the fixture would also work, but the other desktop tests share that fixture and probably have no use for a stage. I leave the getStageRect call and its checks in the tests. ASSERT_TRUE returns only from the function it stands in, so inside a helper a failed assertion would no longer end the test.

The order of events matters for the destroyed window. The handle is still copied into gone inside the inner scope, and the stage still receives it after that scope closes, so the window no longer exists when the method runs. The helper takes a plain uint32_t and does not look at the window, so it treats a stale handle like a live one.

For the window created at 130, 90 with size 420 by 310, the present lines leave info.kind at kNativeKind, which is 1, and info.nativeWindow at that window's handle. Calling pointStageAt(world, window.nativeHandle()) leaves the same two values. With gone, the kind is again 1 and nativeWindow holds the old handle number. No new test is needed, since the existing checks already depend on this setup.

@@ -141,13 +141,19 @@
            std::to_string(r.bottom) + ")";
 }
 
+// Makes the native window with this handle the stage of the world's movie. The handle is stored
+// as it is, so it may also be that of a window already destroyed.
+void pointStageAt(refhost::World& world, uint32_t nativeWindow) {
+    refhost::StageWindow& stage = world.movie().stageWindow();
+    stage.info.kind = refhost::StageWindow::kNativeKind;
+    stage.info.nativeWindow = nativeWindow;
+}
+
 TEST_F(Win32Desktop, GetStageRectIsTheStageWindowsOuterRectangleAndFollowsItsMoves) {
     TestWindow window(130, 90, 420, 310);
     // The stage is pointed at the test's own window, so the rectangle the method returns can be
     // compared with the one the system reports.
-    refhost::StageWindow& stage = world.movie().stageWindow();
-    stage.info.kind = refhost::StageWindow::kNativeKind;
-    stage.info.nativeWindow = window.nativeHandle();
+    pointStageAt(world, window.nativeHandle());
     // The first place is where the window was created; the last has a negative left edge, which
     // must keep its sign.
     const struct {
@@ -177,9 +183,7 @@
         TestWindow window(200, 150, 300, 200);
         gone = window.nativeHandle();
     }
-    refhost::StageWindow& stage = world.movie().stageWindow();
-    stage.info.kind = refhost::StageWindow::kNativeKind;
-    stage.info.nativeWindow = gone;
+    pointStageAt(world, gone);
     const refhost::CallOutcome out = object.call(refhost::sel::getStageRect);
     EXPECT_EQ(out.code, kOk);
     ASSERT_TRUE(out.touched);
